The web view's picture handling spells out the same two pieces of knowledge twice. Requesting a page's pictures and matching them to their percentage widths each walk the whole document to find the pictures. Shrinking an oversized picture and sizing a percentage one each work out the width available inside the page margins. If one copy changes without the other, pictures could be requested but not sized, or fitted to different widths on the same page. Please have each of these rules stated once, with loading, percentage matching and fitting behaving exactly as they do today.

The picture code in WebView needs two basic facts: which pictures the document holds, and how wide a picture may be. Each fact is worked out in two member functions today. fetchPictures() and findShares() both search the document for pictures, while showPicture() and fitShares() both compute the room between the page margins. I want each fact to have one definition, and I want nothing else about the view to change.

The search is the larger duplicate. Both functions go from document->begin() through every valid QTextBlock, iterate over the fragments of each block, and test the character format with isImageFormat(). They then read the name from toImageFormat(). fetchPictures() turns that name into a QUrl and puts it in a set, whereas findShares() compares it with the source noted for each tag. Only this last step differs between them.

The copies also hide a detail. findShares() knows that adjacent pictures with the same format share one fragment, with one character for each picture, so it has an extra loop over fragment.length(). fetchPictures() ignores this, which is harmless because the characters of one fragment all have the same name and the set keeps one entry. Somebody who reads only fetchPictures() could still conclude that one fragment means one picture.

That extra loop makes findShares() hard to read. Its matching rule sits inside four nested loops: blocks, fragments, characters and tags. The continue that skips a text fragment belongs to the fragment loop, while the continue that skips a wrong tag belongs to the tag loop, and the break ends only the tag loop. The actual rule is short: take the first unmatched tag with the same name, move next past it, and store a share if its percentage is positive.

The second duplicate is the room. showPicture() and fitShares() both subtract twice the rounded-up document margin from the viewport's width, with the same qCeil call. These two results must agree, because one page can contain both an oversized picture and a picture sized in percent. If only one expression were adjusted, the two pictures would be fitted to different widths.

My plan is to add two file-local functions at the end of the anonymous namespace. picturesOf() takes the document and returns a list of pairs, each with the position and the name of one picture, in document order. pictureRoom() takes the browser and returns the width in pixels. Neither needs any state of WebView beyond the browser it already holds, so there is no reason to declare new private members, and the class declaration stays as it is.

I considered a walk that takes a callback and hands over each fragment. It would avoid building a list, but findShares() would still need its loop over the characters, and its matching rule would move into a lambda that captures next. A list of single pictures removes both the fragment and the character level from the callers. The cost is one small entry per picture, which is modest beside the document itself, and the QString copies share their data.

I also considered a single walk whose result is kept for both functions. That would create a member or an extra parameter that has to match the current document, and the positions would need a rule for when they become stale. Two walks already happen today, so keeping two calls costs nothing new. Each caller gets a fresh list from the document as it stands at that moment, which is easier to reason about.

Take a document with picture a at position 0, b at 1 and a again at 2, where the tags say 50 percent, no percentage and 25 percent. The present nested loops match position 0 to the first tag, position 1 to the second and position 2 to the third, so m_shares receives (0, 50) and (2, 25). With the list, the entries are (0, a), (1, b) and (2, a), and the unchanged tag search yields the same two shares.

The shared fragment deserves its own example. Suppose two identical pictures, both at 50 percent, form one fragment of length 2 at position 10. Today findShares() computes 10 + 0 and 10 + 1 in its character loop and stores shares at 10 and 11. picturesOf() makes the same additions, so it returns two entries with positions 10 and 11. fetchPictures() then inserts the same address twice into its set, which still leaves one source to request.

For the room, a viewport of 320 with a margin of 4 gives 312 in both functions now, and pictureRoom() gives 312 to both. A margin of 4.5 is rounded up to 5 on each side and leaves 310, as before. fitShares() keeps its room as a qreal, and the integer converts exactly, so the percentage arithmetic that follows probably needs no attention. A narrow viewport can still give zero or less; pictureRoom() does not clamp this, because the callers' own checks on room handle it.

Order matters in one of the two uses. findShares() only searches forward from next, so picturesOf() has to report pictures in document order, and its comment should say so. For fetchPictures() the order has no meaning, since the names go straight into a QSet. An empty document or one with text alone yields an empty list, so neither caller enters its loop; findShares() has already cleared m_shares by then, as it does today.

Comments have to move along with the code. The explanation of the margin, with its 320 and 312 example, belongs at pictureRoom(), and the remark about pictures sharing a fragment belongs at picturesOf(). The comment on tags without a percentage stays with the tag search in findShares(). The example beside next, with its two pictures named a, remains accurate because the search rule is untouched.

No caller should notice anything. V3ZixunViewController turns on setScalesPageToFit() and loads a page, and the page tests check the text and the cached picture count, so they exercise the loading path. A test aimed at this code should load a page with two identical adjacent pictures at 50 percent and check that both get the same width and that the address is fetched once. A second one should resize the view and compare an oversized picture with one at 100 percent: both should end at the same room.

@@ -290,6 +290,34 @@
     return out;
 }
 
+// The pictures of a document in the order of its text, each with its position and the name its
+// tag gave as the source. A picture used twice is listed twice.
+QList<QPair<int, QString>> picturesOf(const QTextDocument *document)
+{
+    QList<QPair<int, QString>> pictures;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QString name = format.toImageFormat().name();
+            // Pictures of one format in a row share a fragment, one character each.
+            for (int c = 0; c < fragment.length(); ++c)
+                pictures.append({fragment.position() + c, name});
+        }
+    }
+    return pictures;
+}
+
+// The width a picture may take on the page, in pixels; zero or less while the browser has no
+// usable width.
+int pictureRoom(const QTextBrowser *browser)
+{
+    // The margin is taken off both sides: a viewport of 320 with a margin of 4 leaves 312.
+    return browser->viewport()->width() - 2 * qCeil(browser->document()->documentMargin());
+}
+
 } // namespace
 
 void WebView::setFetch(Fetch fetch)
@@ -424,13 +452,9 @@
     QTextDocument *document = m_browser->document();
     // A set, so a source used many times on the page is requested once.
     QSet<QUrl> sources;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (format.isImageFormat())
-                sources.insert(QUrl(format.toImageFormat().name()));
-        }
-    }
+    const QList<QPair<int, QString>> pictures = picturesOf(document);
+    for (const auto &picture : pictures)
+        sources.insert(QUrl(picture.second));
     const Fetch &fetch = installedFetch();
     for (const QUrl &source : std::as_const(sources)) {
         const QUrl address = m_url.resolved(source);
@@ -513,9 +537,7 @@
     // already reduced copy.
     m_pictures.insert(address, image);
     QImage shown = image;
-    // The margin is taken off both sides: a viewport of 320 with a margin of 4 leaves 312.
-    const int room
-        = m_browser->viewport()->width() - 2 * qCeil(m_browser->document()->documentMargin());
+    const int room = pictureRoom(m_browser);
     // Pictures are only ever made smaller: at a room of 312, one 624 wide is halved and one 200
     // wide stays as it is.
     if (m_scalesPageToFit && room > 0 && image.width() > room)
@@ -544,36 +566,26 @@
     // The first tag not yet matched. With tags a 50%, b, a 25%, the second "a" in the document
     // starts its search after "b" and so gets 25, not 50.
     qsizetype next = 0;
+    const QList<QPair<int, QString>> placed = picturesOf(m_browser->document());
+    for (const auto &[position, name] : placed) {
+        for (qsizetype i = next; i < pictures.size(); ++i) {
+            if (pictures.at(i).first != name)
+                continue;
+            next = i + 1;
+            // Pictures without a percentage still move the search forward but get no entry.
+            if (pictures.at(i).second > 0)
+                m_shares.append({position, pictures.at(i).second});
+            break;
+        }
+    }
+}
+
+void WebView::fitShares()
+{
+    if (m_shares.isEmpty())
+        return;
     QTextDocument *document = m_browser->document();
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.charFormat().isImageFormat())
-                continue;
-            const QString name = fragment.charFormat().toImageFormat().name();
-            // Pictures of one format in a row share a fragment, one character each.
-            for (int c = 0; c < fragment.length(); ++c) {
-                for (qsizetype i = next; i < pictures.size(); ++i) {
-                    if (pictures.at(i).first != name)
-                        continue;
-                    next = i + 1;
-                    // Pictures without a percentage still move the search forward but get no
-                    // entry.
-                    if (pictures.at(i).second > 0)
-                        m_shares.append({fragment.position() + c, pictures.at(i).second});
-                    break;
-                }
-            }
-        }
-    }
-}
-
-void WebView::fitShares()
-{
-    if (m_shares.isEmpty())
-        return;
-    QTextDocument *document = m_browser->document();
-    const qreal room = m_browser->viewport()->width() - 2 * qCeil(document->documentMargin());
+    const qreal room = pictureRoom(m_browser);
     // Without any width yet, nothing is set; the resize that brings one calls this again.
     if (room <= 0)
         return;
